The command-line tests exercise one program only, so nothing would fail if another program were answered with the wrong name, usage or options. Some rules about values are also unpinned: whether -h counts as the optional value of --export, and whether a required value may look like a switch.

Please cover a second program with its own option whose value may be left out, and add cases for those value rules and for near-misses of --help. Also check what -h and a missing argument write, and that --version leaves the error output empty. Keep the existing checks.

The code under test takes a ProgramCommandLine as its first parameter, so a program's name, usage and long options are data handed to it. The tests never vary that data. The answer lambda calls answerCommandLine with catalogueProgram() fixed in its body. An implementation that ignored part of the description and used fixed text could therefore still satisfy these expectations. That is the main gap I want to close.

The second gap is in the table of judged command lines. It shows that an optional value gives way to --version and to --bogus, but both of those begin with two dashes. The short form -h is the harder case, because it shares its single dash with the switches. It also shares that dash with the bare "-", which the table accepts after --export MYVIDS.TSC.

The header states the rule these cases rest on. A required value is the next argument whatever it looks like, unless it is missing or a long option. An optional value is taken only when the next argument is no option, switch or launcher argument, and "-" counts as a value. The new expectations follow from that contract, so I expect them to hold without any change to the program.

Take the arguments --export MYVIDS.TSC -h. MYVIDS.TSC fills the required value, and -h is an option, so it cannot be the optional value and is judged on its own. The present table has no row for this, so swallowing -h as an output file name would go unnoticed there. The new row expects kHelp with an empty problem. A companion row puts "-" before -h, so that the optional value is taken first and the help request is still found after it.

Required values need the opposite check. The table already has --import - -h as kRun, which shows -h being consumed as the second value. I add --export -h for an option with one required value. I also add --import /LCD AFGV0012ABCD -h, where the two values look like a switch and a launcher argument. That row expects kHelp, which is only reached if both odd-looking values are consumed and the third argument is then judged normally.

The required rule also has its exception in the second position. For --import in.csv --skip-bad, the first value is present but the next argument is a long option, so the verdict is kMisused with the missing-argument text for --import. Similarly, --export MYVIDS.TSC --import must complain about --import and not about --export. These rows pin down which option is blamed, which matters because the problem text is what the user reads.

For the plain options, the table rejects --HELP and --export=X.TSC but has nothing close to --help in lower case. I add --hel and --help=all, both refused as unknown options with the argument quoted in full. That would catch a later prefix match or an accidental acceptance of an attached value. I also add --help --bogus as kHelp, the mirror image of the existing --bogus --help row, so the left-to-right rule is checked from both sides.

For the second program I describe a small one called LISTER with a single option, --list, which has zero required values and one optional value. That shape is useful in itself, since --list on its own must be kRun and must not be reported as missing an argument. Followed by --help it must be kHelp, and with films.txt taken it must still find a later --version.

I considered adding a program field to the existing table rows. Every row would then have to name its program, although almost all of them concern the same one. A separate short test for the second program keeps the table readable, and its failures point directly at the ownership of options. It checks both directions: LISTER does not know --export or --skip-bad, and the catalogue program does not know --list.

The stream test needs a smaller adjustment. I give the answer lambda a program parameter and pass it on to answerCommandLine, and each existing call then names catalogueProgram() explicitly. The lambda is used within this one test, so I see no reason to lift it out to namespace scope. The expected texts and statuses of the existing calls stay as they are.

With that parameter, --export MYVIDS.TSC becomes a telling input. Through the present lambda it is judged for the catalogue program, which accepts it, so there is no status and nothing is written. Given LISTER, the same arguments must return status 2, leave the output empty and write "LISTER: unknown option '--export'" on the error output. The LISTER usage and the line naming LISTER --help follow. The exact comparison catches a foreign name in any of those three places.

For LISTER's --help I compare the whole text, because the synopsis, the blank line and the help are fixed by the description. For --version I compare with versionText and also require the output to begin with "LISTER (". The prefix is necessary, because comparing with versionText alone would still pass if both sides carried the same wrong name. The version number stays out of the literal, since it belongs to the project and changes with releases.

The catalogue program's answers also have small holes. The present --version check looks at the status and the output but not at the error output, so I require that to be empty. The -h form gets its own answer check against helpText, including status 0 and a silent error stream. A missing value for --import is answered too, with status 2 and misuseText on the error output, because the only misuse answered at present is an unknown option.

Some things I leave alone on purpose. LISTER sets neither exit statuses nor a see-also line, since how those are laid out in the help is a separate question that probably deserves its own test. I also do not try to observe directly whether an ordinary file name was taken as an optional value, because an argument left over would be a run as well and the verdict would be the same. The rows therefore concentrate on inputs where taking or refusing a value changes the result.

@@ -20,6 +20,17 @@
       "Usage: RMK [DATA_DIRECTORY]\n       RMK --export CATALOGUE [FILE]\n",
       "Help.\n",
       {{"--export", "CATALOGUE [FILE]", 1, 1}, {"--import", "FILE CATALOGUE", 2, 0}, {"--skip-bad", "", 0, 0}},
+  };
+  return program;
+}
+
+// Another program: its own name and usage, and one option whose value may be left out.
+const ProgramCommandLine& listingProgram() {
+  static const ProgramCommandLine program{
+      "LISTER",
+      "Usage: LISTER [--list [FILE]]\n",
+      "Lists films.\n",
+      {{"--list", "[FILE]", 0, 1}},
   };
   return program;
 }
@@ -41,18 +52,28 @@
       {{"--bogus", "--help"}, R::kMisused, "unknown option '--bogus'"},
       {{"--HELP"}, R::kMisused, "unknown option '--HELP'"},
       {{"--export=X.TSC"}, R::kMisused, "unknown option '--export=X.TSC'"},
+      {{"--hel"}, R::kMisused, "unknown option '--hel'"},
+      {{"--help=all"}, R::kMisused, "unknown option '--help=all'"},
+      {{"--help", "--bogus"}, R::kHelp, ""},
       // The program's own options and their values.
       {{"--export", "MYVIDS.TSC"}, R::kRun, ""},
       {{"--export", "MYVIDS.TSC", "-"}, R::kRun, ""},
       {{"--export", "MYVIDS.TSC", "/tmp/out.csv", "/LCD"}, R::kRun, ""},
       {{"--import", "in.csv", "NEW.TSC", "--skip-bad"}, R::kRun, ""},
       {{"--import", "-", "-h"}, R::kRun, ""},  // a required value is taken as it is
+      {{"--export", "-h"}, R::kRun, ""},
+      {{"--import", "/LCD", "AFGV0012ABCD", "-h"}, R::kHelp, ""},
+      // ... unless it is a long option.
+      {{"--import", "in.csv", "--skip-bad"}, R::kMisused, "missing argument to '--import' (--import FILE CATALOGUE)"},
       {{"--export", "--help"}, R::kMisused, "missing argument to '--export' (--export CATALOGUE [FILE])"},
       {{"--export"}, R::kMisused, "missing argument to '--export' (--export CATALOGUE [FILE])"},
       {{"--import", "in.csv"}, R::kMisused, "missing argument to '--import' (--import FILE CATALOGUE)"},
       // An optional value is no option: what follows is judged on its own.
       {{"--export", "MYVIDS.TSC", "--version"}, R::kVersion, ""},
       {{"--export", "MYVIDS.TSC", "--bogus"}, R::kMisused, "unknown option '--bogus'"},
+      {{"--export", "MYVIDS.TSC", "-h"}, R::kHelp, ""},
+      {{"--export", "MYVIDS.TSC", "-", "-h"}, R::kHelp, ""},
+      {{"--export", "MYVIDS.TSC", "--import"}, R::kMisused, "missing argument to '--import' (--import FILE CATALOGUE)"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -63,6 +84,27 @@
   }
 }
 
+// The options are those the program names: one program's are unknown to another, and a
+// value that may be left out is never missing.
+TEST(CommandLine, OptionsAreTheProgramsOwn) {
+  using R = CommandLineRequest;
+  auto judge = [](const std::vector<std::string>& args) { return judgeCommandLine(listingProgram(), args); };
+  EXPECT_EQ(judge({"--list"}).request, R::kRun);
+  EXPECT_EQ(judge({"--list", "films.txt", "/LCD"}).request, R::kRun);
+  EXPECT_EQ(judge({"--list", "--help"}).request, R::kHelp);
+  EXPECT_EQ(judge({"--list", "films.txt", "--version"}).request, R::kVersion);
+
+  CommandLineVerdict v = judge({"--export", "MYVIDS.TSC"});
+  EXPECT_EQ(v.request, R::kMisused);
+  EXPECT_EQ(v.problem, "unknown option '--export'");
+  v = judge({"--list", "--skip-bad"});
+  EXPECT_EQ(v.request, R::kMisused);
+  EXPECT_EQ(v.problem, "unknown option '--skip-bad'");
+  v = judgeCommandLine(catalogueProgram(), {"--list"});
+  EXPECT_EQ(v.request, R::kMisused);
+  EXPECT_EQ(v.problem, "unknown option '--list'");
+}
+
 // Help and version on the output, status 0; a misused command line on the error
 // output with the usage, status 2; nothing for a command line the program runs with.
 TEST(CommandLine, AnswersOnTheRightStreamWithTheRightStatus) {
@@ -71,11 +113,11 @@
     std::string out;
     std::string err;
   };
-  auto answer = [](const std::vector<std::string>& args) {
+  auto answer = [](const ProgramCommandLine& program, const std::vector<std::string>& args) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Answered a;
-    a.code = answerCommandLine(catalogueProgram(), args, out, err);
+    a.code = answerCommandLine(program, args, out, err);
     for (auto [file, text] : {std::pair{out, &a.out}, std::pair{err, &a.err}}) {
       std::rewind(file);
       char buffer[4096];
@@ -87,25 +129,55 @@
   };
   const std::string version = "RMK (Reelmark) " + std::string(projectVersion()) + "\n";
 
-  Answered a = answer({"--help"});
+  Answered a = answer(catalogueProgram(), {"--help"});
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.out, "Usage: RMK [DATA_DIRECTORY]\n       RMK --export CATALOGUE [FILE]\n\nHelp.\n");
   EXPECT_EQ(a.err, "");
 
-  a = answer({"--version"});
+  a = answer(catalogueProgram(), {"-h"});
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.out, helpText(catalogueProgram()));
+  EXPECT_EQ(a.err, "");
+
+  a = answer(catalogueProgram(), {"--version"});
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.out, version);
-
-  a = answer({"--nope"});
+  EXPECT_EQ(a.err, "");
+
+  a = answer(catalogueProgram(), {"--nope"});
   EXPECT_EQ(a.code, 2);
   EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.err,
             "RMK: unknown option '--nope'\nUsage: RMK [DATA_DIRECTORY]\n       RMK --export CATALOGUE [FILE]\n"
             "Try 'RMK --help' for more.\n");
 
-  a = answer({"/tmp"});
+  a = answer(catalogueProgram(), {"--import", "in.csv"});
+  EXPECT_EQ(a.code, 2);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, misuseText(catalogueProgram(), "missing argument to '--import' (--import FILE CATALOGUE)"));
+
+  a = answer(catalogueProgram(), {"/tmp"});
   EXPECT_FALSE(a.code.has_value());
   EXPECT_EQ(a.out + a.err, "");
+
+  // Another program answers with its own name and usage.
+  a = answer(listingProgram(), {"--help"});
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.out, "Usage: LISTER [--list [FILE]]\n\nLists films.\n");
+  EXPECT_EQ(a.err, "");
+
+  a = answer(listingProgram(), {"--version"});
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.out, versionText(listingProgram()));
+  EXPECT_EQ(a.out.rfind("LISTER (", 0), 0u) << a.out;
+  EXPECT_EQ(a.err, "");
+
+  a = answer(listingProgram(), {"--export", "MYVIDS.TSC"});
+  EXPECT_EQ(a.code, 2);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err,
+            "LISTER: unknown option '--export'\nUsage: LISTER [--list [FILE]]\n"
+            "Try 'LISTER --help' for more.\n");
 
   // A version that cannot be written is no success.
   if (std::FILE* full = std::fopen("/dev/full", "w")) {
